Measuring a fixture gives wrong answers in two cases. A concave polygon is kept as the script gave it, but contains_point rejects points that clearly lie inside its outline, so a particle emitter filling an L-shaped fixture leaves parts of it empty. In a world with a negative scale, bounding_box returns its corners swapped, with x1 greater than x2 and y1 greater than y2.

contains_point should accept points inside a concave polygon's outline, and bounding_box should return the smaller corner first whatever the sign of the scale. Answers for circles, chains and convex polygons in positively scaled worlds should stay as they are.

Two measurements are wrong, and both matter to the same kind of caller. The particle system asks bounding_box for a region and then accepts a candidate position once contains_point says yes. If contains_point refuses part of the shape, particles are missing there. If the box has its corners the wrong way round, any code that treats x1 and y1 as the minimum goes wrong.

The first cause is that contains_point hands the question straight to Box2D's TestPoint. For a polygon, that test requires the point to be on the inner side of every edge at once. This is correct for a convex polygon only. The Polygon maker builds its shape through zoMakePolygon, whose header says that polygons are kept as given and that convexity is not checked, so concave polygons do reach contains_point. For them, TestPoint accepts only the points that are inside all the edge half-planes, which can be a small part of the shape or nothing at all.

Take an L in a world of scale 32, on an unrotated body at the origin, with script vertices (0,0), (64,0), (64,32), (32,32), (32,64), (0,64). The point (48,16) is well inside the lower arm and becomes (1.5, 0.5) in Box2D units. The edge from (1,1) to (1,2) has its inner side at x below 1, so TestPoint returns false and so does contains_point. Under the new lines, a ray from that point towards +x crosses only the edge at x = 2. One crossing is odd, so the answer is true. The point (48,48), in the notch of the L, has no edge to its right at that height and stays false.

I keep TestPoint as the first question and add the crossing count only when it says no and the shape is a polygon. A point that TestPoint accepts is on the inner side of every edge, so it is inside a concave outline too, and returning true early is safe. This also keeps Box2D's answer for points exactly on a convex polygon's border, which TestPoint accepts and a plain crossing count would treat differently from side to side. For a convex polygon, a point that TestPoint refuses is outside the outline, so the second test agrees, apart from rounding right at an edge.

Refusing concave polygons in the Polygon maker would also remove the inconsistency, but it would break scripts that pass them today. Taking the convex hull would change the shape they asked for. Splitting the polygon into convex pieces would need several Box2D fixtures behind one script object, which is far more than a measuring fault justifies. Answering from the vertices is the narrow fix, and it leaves the simulation alone.

The crossing count works in the shape's own frame, because m_vertices are stored there. The world point therefore goes through b2MulT with the body's transform first, so moved and rotated bodies are handled. An edge counts only when its two ends are on different sides of the ray, with one strict comparison used for both ends. This skips horizontal edges, so the division by b.y - a.y never sees zero, and it stops a vertex at exactly the ray's height from being counted twice. Winding does not matter to the count, so it makes no difference whether the maker reversed the vertices.

The second cause is in the last lines of bounding_box. They multiply Box2D's lowerBound and upperBound by the world's scale and store them as the first and second corner. With a negative factor the order flips on both axes. For example, with scale -10 and a body at the origin, a circle of radius 5 at (20,30) has its Box2D centre at (-2,-3) and radius 0.5. Its box runs from (-2.5,-3.5) to (-1.5,-2.5), so today the result is x1 = 25, y1 = 35, x2 = 15, y2 = 25. Swapping both pairs when s is below zero gives 15, 25, 25, 35.

I do the swap after the conversion and not in the Box2D box, because the box is correctly ordered in its own units and the scale is what turns it over. With a positive scale the branch is not taken and the four products are returned exactly as before. The swap needs the standard utility header.

Circles and chains never reach the crossing count. A chain still encloses nothing: TestPoint refuses it and the type check then returns false. A destroyed fixture is still turned away at the first line of contains_point, before body is followed. The comment in the Polygon maker should mention that concave input is accepted, since this is the fact that the old test overlooked.

Tests should pin the L at (48,16) as inside, at (48,48) as outside and at (16,16) as inside, and repeat one of these on a rotated, displaced body. A U-shaped polygon is worth adding, because its edge half-planes may share no point at all. For the box, the circle at scale -10 should return 15, 25, 25, 35, and the same circle at scale 10 should return the same four numbers.

@@ -5,11 +5,13 @@
  * ZOFixture, which points back at it and at the body, while script references tie body and
  * ZOFixture together. A null b2_fixture marks a destroyed fixture, so drawing and measuring test
  * it before following either pointer. Destruction first cuts the C++ links, then drops the body's
- * reference.
+ * reference. Measuring answers for the outline as the script gave it, concave polygons included,
+ * and in script units: the smaller corner of a box comes first whatever the sign of the scale.
  */
 #include "physics/fixture.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "object/binding.h"
@@ -60,10 +62,35 @@
   return zoChainSegments(static_cast<const b2ChainShape*>(b2_fixture->GetShape()));
 }
 
+// Whether `p`, in the shape's own frame, lies inside the polygon's outline, which may be concave.
+// Each edge crossed by a ray from p towards +x flips the answer, so an odd number of crossings
+// means inside. The winding does not matter.
+static bool outline_contains(const b2PolygonShape& polygon, const b2Vec2& p) {
+  const int n = polygon.m_count;
+  bool inside = false;
+  for (int i = 0; i < n; ++i) {
+    const b2Vec2& a = polygon.m_vertices[i];
+    const b2Vec2& b = polygon.m_vertices[(i + 1) % n];
+    // Only edges with their ends on different sides of the ray count. This skips horizontal edges,
+    // which would divide by zero below, and counts a vertex at the ray's height only once.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const float crossing = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+    if (p.x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
 bool ZOFixture::contains_point(float x, float y) const {
   if (!b2_fixture) return false;
   const float s = body->world->scale;
-  return b2_fixture->TestPoint(b2Vec2(x / s, y / s));
+  const b2Vec2 p(x / s, y / s);
+  // For a polygon, Box2D wants the point on the inner side of every edge at once. Such a point is
+  // inside a concave polygon too, but a refusal is final only for the other shapes.
+  if (b2_fixture->TestPoint(p)) return true;
+  const b2Shape* shape = b2_fixture->GetShape();
+  if (shape->GetType() != b2Shape::e_polygon) return false;
+  const b2Vec2 local = b2MulT(body->b2_body->GetTransform(), p);
+  return outline_contains(*static_cast<const b2PolygonShape*>(shape), local);
 }
 
 bool ZOFixture::bounding_box(float* x1, float* y1, float* x2, float* y2) const {
@@ -85,6 +112,11 @@
   *y1 = box.lowerBound.y * s;
   *x2 = box.upperBound.x * s;
   *y2 = box.upperBound.y * s;
+  // A negative scale turns the box over: Box2D's lower corner is the larger one in script units.
+  if (s < 0) {
+    std::swap(*x1, *x2);
+    std::swap(*y1, *y2);
+  }
   return true;
 }
 
@@ -212,7 +244,8 @@
   b2FixtureDef def = fixture_def(L, 3, nullptr);
   b2PolygonShape shape;
   // A degenerate polygon yields nil, whereas bad arguments raise an error. The vertices may come
-  // back reversed, since clockwise input is turned around in place.
+  // back reversed, since clockwise input is turned around in place. A concave polygon is accepted
+  // as given, so code that measures the shape must not count on it being convex.
   if (!zoMakePolygon(vertices, n, &shape)) {
     lua_pushnil(L);
     return 1;
